The test that runs the command over the example files accepts an error answer as readily as a real one. If one command failed for every example, or a process printed its JSON and then died from a signal, the test would still pass, and a failure there does not say which call caused it. A sample that yields no answers passes unnoticed too.

Please make the example run require a real answer at least once from each command it calls and from the line-by-line log output, reject deaths by signal, and name the failing call. Samples without answers must fail, and error answers must not pass for command answers.

The test over the example files makes two demands of its own: each output must be non-empty, and more than 500 calls must have been made. Everything else is left to `runCommand`, which holds JSON output against its schema. That sounds strict, but the schemas include one called `error`, for what a command answers when it fails. An error answer is therefore valid JSON of a known schema, it is not empty, and it is counted like any other call.

Take `diff` as an example. Suppose every `diff` call exits with a failure because a document it needs has been renamed. Each call prints an error object, so `EXPECT_NE("", runCommand(call).output)` holds, `++count` runs, and the total stays where it was. The test is green although no `diff` answer was checked against the `diff` schema. The same happens to `dump` or `log` if their files disappear, as long as the remaining examples alone give more than 500 calls.

The total is the wrong tool for this, because it only says how often something was run. What I want to know is which schemas have had a real answer. So the test keeps a set named `answered`, and a command's name goes in when an output fits the schema of that name. At the end the set must equal the commands in `CommandsOfExamples` plus `log-lines`. For the `diff` case, `answered` lacks `diff` and the comparison prints both sets, so the missing command is easy to find.

I considered demanding a real answer from every call, which would be stronger. I don't think that is right here: some examples are probably there to be refused, and not every command makes sense for every document. Listing which file should succeed with which command would be a second table to maintain, and the samples already record exit statuses call by call. At least one real answer for each command is a demand that I can justify without such a table.

I also considered judging success by the exit status. The samples hold statuses 2, 3 and 4, but a nonzero status need not mean that the command gave no answer of its own; `check` may well report findings with one. The schema is the thing this test is about, and `isAnswer` already answers exactly that question, so I use it in `isOwnAnswer`.

The exit status is still useful for one thing. `CommandResult` documents that a process ended by a signal gets 128 plus the signal's number, and that the initial value is -1. At present the status is discarded. A process that prints a complete object and then crashes while cleaning up, with status 139 for signal 11, passes today. `outputOf` now requires a status from 0 to 127, so 139 and -1 both fail, while statuses such as 0, 2, 3 or 4 are accepted as before.

Diagnosis is the other weak spot. A bare `EXPECT_NE` inside a loop of several hundred calls says that some output was empty, but not for which call. `outputOf` appends `testing::PrintToString(call)` to each of its three expectations, which is how the samples test already names its calls. Putting the checks in one helper also means that the `--json-lines` call gets the same treatment as the `--json` calls.

The new demand depends on an assumption: an error answer must not fit the schema of a command. If the `show` schema were loose enough to accept an error object, `answered` would contain `show` after nothing but failures. Rather than trust that silently, I add a test that takes every sample whose schema is `error` and holds its answers against the schema of each command in `CommandsOfExamples`. It also checks that such a sample expects a nonzero exit status, since an error answer means that the command failed.

I keep that test to the commands which the example run uses. A schema such as the one for the `schema` command may have reasons to be wide, and nothing here depends on it. I leave `log-lines` out as well, because I have not confirmed whether its schema mentions failures; that still has to be checked before anyone asserts it. The final comparison for `log-lines` is therefore only as sharp as that schema.

The line-by-line log output needs slightly different handling, because it is one JSON document per line and not one document. I read the output through a `std::istringstream` and stop at the first line that fits `log-lines`. Once that name is in `answered`, the loop condition is false for later logs and no further line is parsed. The same shortcut applies to the other commands: `answered.count(call.front()) == 0` comes first, so the extra validation ends once a command has given a real answer.

Text that is not JSON must not throw out of the loop, because that would hide the results for the remaining files. `isOwnAnswer` therefore parses with exceptions turned off and treats a discarded value as no answer. The fault is not lost, since `runCommand` fails the test for output that should be JSON and is not.

The samples have a smaller version of the same problem. The first test iterates directly over `answersOf(sample)`, and for a `--json-lines` call that is one element per line. If such a call printed nothing, the list would be empty, the loop body would not run and the sample would pass. With the list held in `answers`, an expectation that it is not empty fails and names the call. Samples with one or more answers go through the same `faultsOf` comparison as now.

Because `isAnswer` now carries weight, I pin it down with the two fixed texts in the test of `expectAnswersOfSchema`. The object of kind `man` must be an answer of `man`, but not of `show` or `log-lines`, and the line of kind `replaced` must fit `log-lines` but not `man`. I also check that `faultsOf` is empty for the first match and not empty for a mismatch, since both functions describe the same judgement. These expectations agree with the failures that this test already provokes through `expectAnswersOfSchema`.

The limit of 500 stays, and so does what it counts: the `--json-lines` calls are still outside the total, so the threshold means what it meant. The two checks complement each other, because the total notices a shrunken examples directory and the set notices a command that has stopped answering. The comment at the top of the file has to mention the new demands, and `<sstream>`, `<string>` and `<vector>` are included directly because the code uses them by name.

@@ -2,13 +2,17 @@
  * Checks the command's JSON answers against their schemas. Every sample's answer must fit its
  * schema, and the samples must cover every schema and the exit statuses each command needs. Every
  * command in the manual must have a schema, and the enumerated words in two schemas must match the
- * program's rules and forms. One test checks expectAnswersOfSchema itself, and another runs more
- * than 500 calls over the example files.
+ * program's rules and forms. One test checks expectAnswersOfSchema itself, and one checks that an
+ * error does not pass for the answer of a command. The last runs more than 500 calls over the
+ * example files, and each command that it calls must give at least one answer that is no error.
  */
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,12 +33,20 @@
 using nlohmann::json;
 using Names = std::set<std::string>;
 
+// The commands that are called for the example files. Each name is also the name of the schema of
+// the command's answer.
+constexpr const char* CommandsOfExamples[] = {"calendar", "check", "convert", "diff", "dump",
+                                              "log",      "next",  "set",     "show", "why"};
+
 // faultsOf gives an empty string when the answer fits.
 TEST(Answers, OfEveryKindAreAsTheirSchemasSay)
 {
     for (const auto& sample : samples())
     {
-        for (const auto& answer : answersOf(sample))
+        const auto answers = answersOf(sample);
+        // A --json-lines call that prints nothing has no answers, and the loop would check nothing.
+        EXPECT_FALSE(answers.empty()) << testing::PrintToString(sample.call);
+        for (const auto& answer : answers)
             EXPECT_EQ("", faultsOf(sample.schema, answer)) << testing::PrintToString(sample.call);
     }
 }
@@ -67,6 +79,22 @@
     for (const auto* command : {"completion", "explain", "log", "man", "schema"})
         EXPECT_EQ(1U, found[command].count(2)) << command;
     EXPECT_EQ(1U, found["log"].count(4));
+}
+
+// The test over the example files relies on this to tell a command's answer from its failure.
+TEST(Answers, OfFailuresAreNoneOfACommand)
+{
+    for (const auto& sample : samples())
+    {
+        if (sample.schema != std::string("error"))
+            continue;
+        EXPECT_NE(0, sample.exitCode) << testing::PrintToString(sample.call);
+        for (const auto& answer : answersOf(sample))
+        {
+            for (const auto* command : CommandsOfExamples)
+                EXPECT_FALSE(isAnswer(command, answer)) << command << ' ' << testing::PrintToString(sample.call);
+        }
+    }
 }
 
 TEST(Answers, OfEveryCommandHaveASchema)
@@ -112,6 +140,14 @@
     const std::string line = R"({"kind": "replaced", "schema": 1, "file": "a.log"})";
     expectAnswersOfSchema(man, answer);
     expectAnswersOfSchema(log, line + '\n' + line + '\n');
+    // isAnswer and faultsOf judge alike, without a call that chooses the schema.
+    EXPECT_TRUE(isAnswer("man", json::parse(answer)));
+    EXPECT_EQ("", faultsOf("man", json::parse(answer)));
+    EXPECT_TRUE(isAnswer("log-lines", json::parse(line)));
+    EXPECT_FALSE(isAnswer("show", json::parse(answer)));
+    EXPECT_NE("", faultsOf("show", json::parse(answer)));
+    EXPECT_FALSE(isAnswer("log-lines", json::parse(answer)));
+    EXPECT_FALSE(isAnswer("man", json::parse(line)));
     // Without --json, or with --help, the output is plain text and passes.
     expectAnswersOfSchema({"man"}, "page");
     expectAnswersOfSchema({"man", "--json", "--help"}, "Usage: zelmodel man");
@@ -128,10 +164,31 @@
     EXPECT_NONFATAL_FAILURE(expectAnswersOfSchema(log, line + "\nrecord"), "no JSON");
 }
 
-// Each runCommand holds its answer against the schema.
+// Runs the call and gives what it printed. A process that a signal ended may have printed a whole
+// answer before, so the exit status is checked too.
+std::string outputOf(const std::vector<std::string>& call)
+{
+    const auto result = runCommand(call);
+    EXPECT_NE("", result.output) << testing::PrintToString(call);
+    EXPECT_LE(0, result.exitCode) << testing::PrintToString(call);
+    EXPECT_GT(128, result.exitCode) << testing::PrintToString(call);
+    return result.output;
+}
+
+// Whether the text is one answer of the schema. Text that is no JSON gives false instead of an
+// exception, because runCommand has failed the test for it already.
+bool isOwnAnswer(const std::string& schema, const std::string& text)
+{
+    const auto answer = json::parse(text, nullptr, false);
+    return !answer.is_discarded() && isAnswer(schema, answer);
+}
+
+// Each runCommand holds its answer against the schema, but it accepts an error as well. So the test
+// also notes which schemas had an answer of their own.
 TEST(Answers, AboutEveryExampleAreAsTheirSchemasSay)
 {
     std::size_t count = 0;
+    Names answered;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELMODEL_EXAMPLES_DIR))
     {
         const auto name = entry.path().string();
@@ -156,18 +213,30 @@
         {
             // --json is appended last, after any options of the call.
             call.emplace_back("--json");
-            EXPECT_NE("", runCommand(call).output);
+            const auto output = outputOf(call);
+            // One answer for each command is enough, so later ones are not validated again.
+            if (answered.count(call.front()) == 0 && isOwnAnswer(call.front(), output))
+                answered.insert(call.front());
             ++count;
         }
         if (entry.path().parent_path().filename() == "logs")
         {
-            // Also runs the --json-lines form once for each log.
-            EXPECT_NE("", runCommand({"log", name, "--json-lines", "--skipped"}).output);
+            // Also runs the --json-lines form once for each log. Each line is an answer by itself.
+            std::istringstream lines(outputOf({"log", name, "--json-lines", "--skipped"}));
+            for (std::string line; answered.count("log-lines") == 0 && std::getline(lines, line);)
+            {
+                if (isOwnAnswer("log-lines", line))
+                    answered.insert("log-lines");
+            }
         }
     }
     // Fewer than 501 calls, for example after the examples directory is moved or emptied, fails
     // the test.
     EXPECT_LT(500U, count);
+    // A command that fails for every file still adds to the count, but it is missing here.
+    Names expected(std::begin(CommandsOfExamples), std::end(CommandsOfExamples));
+    expected.insert("log-lines");
+    EXPECT_EQ(expected, answered);
 }
 
 } // namespace
